In the benchmark scene that paints a cell every frame, the two figures for the room layers alone are measured on a room that no longer changes, so they leave out the cost of following a painted cell. Those measurements should also have the cell under the pointer change on every call, as the whole frames do, so that the scene's figures describe the same work.

When `scene.painting` is set, `editor_frame_drawn` holds the left button and moves `state.current_tile` on before it calls `editor_frame`, and the held-button action at the end of that frame does the painting. The `layers` lambda in `variants` does not go through any of this. It does not capture `scene`, and its work is only `layers_drawn(every_tile)`, so nothing in a timed call changes `state.tiles`. `update_tile_layer` touches only the rows whose codes changed, so with `every_tile` false the layer has no row to redraw once it has caught up with the state. The figure is therefore that of a still room, although the scene exists to make the layer follow a change.

The layers alone are drawn without `editor_frame`, so holding the button for them would achieve nothing: no code would act on it. The cell has to be written directly into `state.tiles`. I put that in a small helper, `paint_cell`, which finds the cell from the camera and `STILL_POINTER`. I avoid `state.pointer_x` and `state.mouse_x` because the start step probably restores the saved room state last, which would put both back to 0. The tile sequence moves into `pick_next_tile`, so that both kinds of work step through the same codes.

The painting belongs in the lambda and not in `layers_drawn`. The check of the pictures probably calls `layers_drawn` twice on one state and compares the results, and a cell painted between the two drawings would make them differ for no good reason. With the condition in the lambda, scenes that do not paint still do exactly `layers_drawn(every_tile)`. Both layer variants paint, so the drawing of every tile and the kept layer get the same input.

Take the painting scene with the camera at (0, 0) and `current_tile` at 0. The pointer is at (320, 240), which with 16-pixel cells is column 20, row 15. Under the present lines, 60 calls of the layers work leave `current_tile` at 0 and `state.tiles[20][15]` at whatever the fill gave. Under the new lines, the first call writes 1 there, the second writes 2 and the sixtieth writes 60. One more call would wrap round to 1, since 60 % 60 + 1 is 1. Two calls in a row never write the same code, so from the second call on the layer always has a changed row.

The write comes before the drawing, whereas the whole frame paints after its drawing, so a frame shows its paint one call later. Over a round this makes no real difference to the cost. The write itself is inside the timed work, but it is a single byte and a little arithmetic beside a full redraw. Whoever compares figures should expect the two layer figures of the painting scene to shift against earlier runs, and the kept layer's figure to rise most in proportion. A check should pin down that the cell's code differs after each timed call in that scene and stays as it was in the others.

@@ -81,10 +81,24 @@
     state.mode = scene.mode;
 }
 
+// Moves on through the tiles 1 .. 60, so that no two picks in a row are alike.
+void pick_next_tile() {
+    state.current_tile = static_cast<uint8_t>(state.current_tile % 60 + 1);
+}
+
+// Paints the cell under the pointer with the next tile. For the layers drawn
+// alone: no editor_frame runs there whose held button would paint it.
+void paint_cell() {
+    pick_next_tile();
+    const uint32_t x = state.camera_x + static_cast<uint32_t>(STILL_POINTER.mouse_x);
+    const uint32_t y = state.camera_y + static_cast<uint32_t>(STILL_POINTER.mouse_y);
+    state.tiles[x / TILE_SIZE][y / TILE_SIZE] = state.current_tile;
+}
+
 void editor_frame_drawn(const Scene& scene, bool every_tile) {
     if (scene.painting) {
         state.left_held = true;
-        state.current_tile = static_cast<uint8_t>(state.current_tile % 60 + 1);
+        pick_next_tile();
     }
     textures.every_tile = every_tile;
     if (!editor_frame(&state, STILL_POINTER, &textures, poll_window, nullptr)) {
@@ -125,8 +139,14 @@
     const auto frame = [scene](bool every_tile) {
         return [scene, every_tile]() { editor_frame_drawn(scene, every_tile); };
     };
-    const auto layers = [](bool every_tile) {
-        return [every_tile]() { layers_drawn(every_tile); };
+    // Painted here and not in layers_drawn, which draws the state as it is.
+    const auto layers = [scene](bool every_tile) {
+        return [scene, every_tile]() {
+            if (scene.painting) {
+                paint_cell();
+            }
+            layers_drawn(every_tile);
+        };
     };
     return {
         {"frame, every tile one by one", start, frame(true)},
